Every run of the unpacking benchmark prepares and measures both bundles, so checking only the small-file or only the large-file case still costs the other one's time. Add `--only day` and `--only 1080p`, refusing other values; without the option, both still run.

In `main()`, `controller_day_root(controller_work)` is called unconditionally, and later so is `zq::bench::fixture_1080p(out, work, minutes, 3)`. The two cases answer different questions: the day is tens of thousands of small files, while the range is large files. Someone tuning the extractor for one of them has no way to leave the other out. The cost goes beyond the unpacking, because on a fresh work folder the unwanted recordings and their bundle are probably made first.

I read the choice with `zq::bench::option`, like the other arguments, and derive `with_day` and `with_range` from it. An unwanted case has to be stopped before its data is prepared, so the flags guard the calls to `controller_day_root` and `fixture_1080p`. The bundle expressions can then stay as they are: an empty `root` already gives an empty `day_bundle`, and a default `ZQFixture::Result` has `ok` false, which gives an empty `range_bundle`. Passing a zero through `--minutes` or `--runs` instead would be obscure and could not deselect the day.

The catch is that an empty bundle currently means failure: it prints a "no ... bundle" line and sets `ok` to false. A case left out on purpose must not end up there, so the flag is tested ahead of `isEmpty()` and that branch only prints that the case is skipped. A misspelt value such as `--only 1080` would otherwise match neither name and run both cases, so it is refused with a message and exit code 1 before any recordings are prepared. `option` returns its fallback when the name is absent or is the last argument, so a bare `--only` runs both.

With `--only 1080p`, the present lines still prepare the controller day and go on to compare it. Under the new lines `with_day` is false, `root` is empty, the day is reported as skipped and `ok` stays true. With no option, both flags are true and the same calls happen as now. A check should pin down that `--only day` never calls `fixture_1080p`, and that the skipped case does not turn the exit code into a failure.

@@ -6,7 +6,10 @@
 //   - a 1080p 25 fps H.264 range of --minutes one-minute recordings (default 10;
 //     large files).
 //
-//   bench_zqtar_extract [--minutes N] [--runs N] [--work DIR] [--controller-work DIR] [--dest DIR]
+//   bench_zqtar_extract [--only day|1080p] [--minutes N] [--runs N] [--work DIR]
+//                       [--controller-work DIR] [--dest DIR]
+//
+// --only measures just the named bundle; the other one is not even prepared.
 //
 // Both tools unpack into --dest (default /dev/shm/zq_bench_zqtar, a memory file
 // system): on a disk mounted with online discard, removing tens of thousands of
@@ -166,21 +169,34 @@
                                                : QDir(work).filePath(QStringLiteral("unpacked")));
     bool ok = true;
 
-    const QString root = controller_day_root(controller_work);
+    const QString only = zq::bench::option(args, "--only", QString());
+    if (!only.isEmpty() && only != "day" && only != "1080p") {
+        out << "--only takes day or 1080p, not " << only << Qt::endl;
+        return 1;
+    }
+    const bool with_day = only != "1080p";
+    const bool with_range = only != "day";
+
+    const QString root = with_day ? controller_day_root(controller_work) : QString();
     const QString day_bundle = root.isEmpty() ? QString()
                                               : make_bundle(root, QDir(work).filePath("controller_day.zqtar"));
-    if (day_bundle.isEmpty()) {
+    if (!with_day) {
+        out << "controller day skipped" << Qt::endl;
+    } else if (day_bundle.isEmpty()) {
         out << "no controller day bundle" << Qt::endl;
         ok = false;
     } else {
         ok = compare("day 16 cam x 24 h", "day", day_bundle, dest, runs) && ok;
     }
 
-    const ZQFixture::Result fixture = zq::bench::fixture_1080p(out, work, minutes, 3);
+    const ZQFixture::Result fixture = with_range ? zq::bench::fixture_1080p(out, work, minutes, 3)
+                                                 : ZQFixture::Result();
     const QString range_bundle = fixture.ok ? make_bundle(fixture.root_path,
                                                           QDir(work).filePath(QStringLiteral("range_1080p_%1min.zqtar").arg(minutes)))
                                             : QString();
-    if (range_bundle.isEmpty()) {
+    if (!with_range) {
+        out << "1080p range skipped" << Qt::endl;
+    } else if (range_bundle.isEmpty()) {
         out << "no 1080p bundle: " << fixture.error << Qt::endl;
         ok = false;
     } else {
